The UTF-8 tests check only hand-picked rows, so a codec that gets one range boundary wrong could still pass wherever no row sits on that boundary. Nor do the malformed rows ask DecodeUtf8Sequence directly whether a sequence starts at each byte. I want the tests to cover every Unicode character, every pair of starting bytes, every multi-byte lead byte whose sequence is cut short or interrupted and, on Linux, every lone surrogate in a file name. I also want rows for broken sequences next to good text. Expected values must stay independent of the codec.

The tests compare the codec with rows whose bytes and characters are written out by hand, and the header comment gives the reason: no row should depend on the codec. That is a sound rule, but a row pins down one input only. UTF-8 is defined by ranges, and the usual decoder mistake is a comparison that is off by one at the edge of a range. Such a mistake goes unnoticed whenever no row stands on that edge.

A second gap concerns DecodeUtf8Sequence. Its contract is that the length is 0 when the first byte starts no well-formed sequence. The malformed rows, however, go through the whole-string conversions, such as WideFromUtf8 in TextGetsOneReplacementPerByte. If the function returned a wrong length that a conversion happened to mask, these rows would not show it. A test that walks each malformed row with the function itself closes that gap.

For that walk I compare with asFileName rather than asText. Where the length is 0, the walk appends 0xDC00 plus the byte and advances by one byte. Otherwise it appends the decoded character and advances by the length. A well-formed sequence can never decode to a surrogate, so the result shows exactly which bytes were refused. With asText, a wrongly decoded U+FFFD would look the same as a refused byte.

Some malformed shapes also deserve rows of their own, because they concern resynchronisation. CutFourByteSequence ends where its text ends, so it says nothing about what follows a broken sequence. I want an ASCII letter in place of the last continuation byte of a three-byte and of a four-byte sequence, a cut sequence directly before a whole one, and a spare continuation byte after a whole character.

Take the bytes E2 80 41. The lead byte E2 promises three bytes, but 41 is no continuation byte, so E2 starts nothing, 80 starts nothing either, and the letter must survive. The file name form is therefore 0xDCE2, 0xDC80, 0x41, and the text form is two replacement characters followed by 0x41. A decoder that skipped all three bytes after seeing E2 would lose the letter, and the new row fails in that case.

For the good side, the obvious step is to go through every character from U+0000 to U+10FFFF except the surrogates, which makes 1,112,064 values. The simplest version would encode each one with Utf8FromWide and decode it with WideFromUtf8, but that is only a round trip. Two errors that cancel each other would pass, and the rule in the header comment would be broken. The expected bytes have to come from somewhere else.

So the test file needs its own small encoder, written straight from the bit patterns of the standard. For U+0645 the value shifted right by six is 0x19, which gives the lead byte D9, and the low six bits are 0x05, which gives 85. The loop then expects WideFromUtf8 and WideFromPathBytes to turn D9 85 into that one character, and Utf8FromWide to turn the character back into D9 85. Restating the arithmetic in a test is acceptable here, because it is a handful of lines that can be checked against the standard by eye.

In the same loop DecodeUtf8Sequence gets the bytes with one extra 0x80 behind them. For U+0645 it sees D9 85 80 and must still report a length of 2. This pins down that the length belongs to the sequence and not to the remaining text, and that a stray continuation byte is not swallowed.

The wide form depends on the platform, since the header says wchar_t holds UTF-16 on Windows and UTF-32 on Linux. The helper for the expected wide text therefore splits values past U+FFFF only where WCHAR_MAX is at most 0xFFFF. For U+1F600 it gives 0xD83D and 0xDE00 there, and the single unit 0x1F600 elsewhere. Subtracting 0x10000 does not change the low ten bits, so they can be taken from the value directly.

The malformed side cannot be derived from the encoder, because it needs to know which starts are refused. The standard states this as a short table of ranges for the first and second byte, and the later bytes are always 0x80 to 0xBF. With that table I can try all 65,536 pairs of first and second byte, each followed by two bytes of 0x80, and compare the reported length. ED A0 80 80 must give 0, because after ED the second byte stops at 9F, while ED 9F 80 80 must give 3. The pairs thus cover overlong forms, encoded surrogates and values past U+10FFFF at their exact edges.

Those pairs always have valid bytes behind them, so they do not test later positions or early ends. A third loop takes each lead byte of the table with the smallest second byte it allows, checks that the whole sequence is accepted, and then cuts it at every length. It also replaces each byte after the lead with 0x7F and with 0xC0, the two neighbours of the continuation range. Every such variant must give a length of 0. I do not check codePoint in those cases, because the contract promises nothing about it when the length is 0.

File names on Linux have one more rule that suits a full pass. PathFromWide turns U+DC80 to U+DCFF into the bytes 0x80 to 0xFF, and the present test OtherLoneSurrogatesBecomeReplacementCharacters tries 0xD800, 0xDC7F and 0xDD00 on the other side. Going through 0xD800 to 0xDFFF one unit at a time covers both sides of both boundaries: 0xDC7F gives EF BF BD, 0xDC80 gives the byte 80, 0xDCFF gives FF, and 0xDD00 gives EF BF BD again. This test belongs inside the existing _WIN32 guard, because the header describes the byte rule for Linux only. The existing test stays, since it also shows several such units between letters.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. One wrong boundary could otherwise print thousands of failures, whereas the first failing value is enough to find the mistake. Each assertion identifies its input, as hexadecimal bytes or as the surrogate value. The loop over all characters does far more work than the rows do, but it handles only a few short strings per character, so I expect its cost to be acceptable, and this is worth a look in a debug build.

The header comment needs to change as well, because it speaks only of rows. It should say that the tests over whole ranges take their expected values from the standard's patterns and ranges, restated in this file, so that nobody later simplifies them into a round trip through the codec. The file also needs the cstddef and string_view headers for the names it now uses directly. All of the new expectations follow from the documented contract of the conversions, so the codec itself should need no change.

@@ -1,11 +1,15 @@
 // UTF-8 both ways, and file names that are not UTF-8: each row's bytes and characters are
-// written out here, as the UTF-8 standard encodes them, so no row depends on the codec.
+// written out here, as the UTF-8 standard encodes them, and the tests over whole ranges take
+// their expected values from the standard's bit patterns and byte ranges, restated here. So
+// no expected value depends on the codec.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "tests/support/hex_bytes.h"
@@ -20,6 +24,51 @@
     }
     return wide;
 }
+
+// One character as UTF-8, by the bit patterns of the standard.
+std::string BytesByHand(char32_t codePoint) {
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// One character as wide text: a surrogate pair past U+FFFF where wchar_t has 16 bits.
+std::wstring WideByHand(char32_t codePoint) {
+    const unsigned value = codePoint;
+#if WCHAR_MAX <= 0xFFFF
+    if (value > 0xFFFF) {
+        return Units({0xD800 + ((value - 0x10000) >> 10), 0xDC00 + (value & 0x3FF)});
+    }
+#endif
+    return Units({value});
+}
+
+// The well-formed sequences of two bytes and more, as the standard tabulates them: the ranges
+// of the first and the second byte. Every later byte is 0x80 to 0xBF.
+struct SequenceRange {
+    unsigned firstLow;
+    unsigned firstHigh;
+    unsigned secondLow;
+    unsigned secondHigh;
+    std::size_t length;
+};
+
+constexpr SequenceRange kSequenceRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Well-formed text: the bytes, the characters they stand for, and the same characters as the
 // compiler writes them in a wide string (one unit each on Linux, a surrogate pair past
@@ -124,6 +173,23 @@
     EXPECT_EQ(WideFromUtf8(GetParam().bytes), GetParam().asText);
 }
 
+// The file name form shows which bytes were refused: no sequence decodes to a surrogate.
+TEST_P(Utf8InvalidBytesTest, NoSequenceStartsAtABadByte) {
+    std::string_view bytes = GetParam().bytes;
+    std::wstring walked;
+    while (!bytes.empty()) {
+        const Utf8Sequence sequence = DecodeUtf8Sequence(bytes);
+        if (sequence.length == 0) {
+            walked += Units({0xDC00u + static_cast<unsigned char>(bytes.front())});
+            bytes.remove_prefix(1);
+        } else {
+            walked += WideByHand(sequence.codePoint);
+            bytes.remove_prefix(sequence.length);
+        }
+    }
+    EXPECT_EQ(walked, GetParam().asFileName);
+}
+
 constexpr unsigned kReplacement = 0xFFFD;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +207,15 @@
                      Units({kReplacement, kReplacement})},
         InvalidBytes{"CutFourByteSequence", "\xF0\x9F\x98", Units({0xDCF0, 0xDC9F, 0xDC98}),
                      Units({kReplacement, kReplacement, kReplacement})},
+        InvalidBytes{"AsciiInsideThreeByteSequence",
+                     "\xE2\x80"
+                     "A",
+                     Units({0xDCE2, 0xDC80, 0x41}), Units({kReplacement, kReplacement, 0x41})},
+        InvalidBytes{"AsciiInsideFourByteSequence",
+                     "\xF0\x9F\x98"
+                     "A",
+                     Units({0xDCF0, 0xDC9F, 0xDC98, 0x41}),
+                     Units({kReplacement, kReplacement, kReplacement, 0x41})},
         InvalidBytes{"OverlongSlash", "\xC0\xAF", Units({0xDCC0, 0xDCAF}),
                      Units({kReplacement, kReplacement})},
         InvalidBytes{"OverlongTwoBytesC1", "\xC1\xBF", Units({0xDCC1, 0xDCBF}),
@@ -164,6 +239,10 @@
                      Units({kReplacement, kReplacement, kReplacement, kReplacement})},
         InvalidBytes{"ByteFE", "\xFE", Units({0xDCFE}), Units({kReplacement})},
         InvalidBytes{"ByteFF", "\xFF", Units({0xDCFF}), Units({kReplacement})},
+        InvalidBytes{"CutSequenceBeforeAWholeOne", "\xE2\x80\xD9\x85",
+                     Units({0xDCE2, 0xDC80, 0x0645}), Units({kReplacement, kReplacement, 0x0645})},
+        InvalidBytes{"SpareContinuationByte", "\xD9\x85\x85", Units({0x0645, 0xDC85}),
+                     Units({0x0645, kReplacement})},
         InvalidBytes{"BetweenTwoLetters", "\xD9\x85\xFF\xD9\x85", Units({0x0645, 0xDCFF, 0x0645}),
                      Units({0x0645, kReplacement, 0x0645})},
         InvalidBytes{"Latin1Name", "n\xE9.txt", Units({0x6E, 0xDCE9, 0x2E, 0x74, 0x78, 0x74}),
@@ -214,6 +293,62 @@
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8FromInvalidWideTest, ::testing::ValuesIn(kInvalidWide),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole ranges. These stop at the first failure, which names the input.
+TEST(Utf8WholeRange, EveryCharacterTravelsBothWays) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        const std::string bytes = BytesByHand(codePoint);
+        const std::wstring wide = WideByHand(codePoint);
+        // A continuation byte behind the sequence is no part of it.
+        const Utf8Sequence sequence = DecodeUtf8Sequence(bytes + "\x80");
+        ASSERT_EQ(sequence.length, bytes.size()) << Hex(bytes);
+        ASSERT_EQ(sequence.codePoint, codePoint) << Hex(bytes);
+        ASSERT_EQ(WideFromUtf8(bytes), wide) << Hex(bytes);
+        ASSERT_EQ(WideFromPathBytes(bytes), wide) << Hex(bytes);
+        ASSERT_EQ(Hex(Utf8FromWide(wide)), Hex(bytes));
+    }
+}
+
+TEST(Utf8WholeRange, EveryPairOfFirstBytes) {
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::size_t expected = first < 0x80 ? 1 : 0;
+            for (const SequenceRange& range : kSequenceRanges) {
+                if (first >= range.firstLow && first <= range.firstHigh &&
+                    second >= range.secondLow && second <= range.secondHigh) {
+                    expected = range.length;
+                }
+            }
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second), '\x80',
+                                    '\x80'};
+            ASSERT_EQ(DecodeUtf8Sequence(bytes).length, expected) << Hex(bytes);
+        }
+    }
+}
+
+TEST(Utf8WholeRange, EveryLeadByteNeedsItsWholeSequence) {
+    for (const SequenceRange& range : kSequenceRanges) {
+        for (unsigned first = range.firstLow; first <= range.firstHigh; ++first) {
+            std::string whole(range.length, '\x80');
+            whole[0] = static_cast<char>(first);
+            whole[1] = static_cast<char>(range.secondLow);
+            ASSERT_EQ(DecodeUtf8Sequence(whole).length, range.length) << Hex(whole);
+            for (std::size_t at = 1; at < range.length; ++at) {
+                const std::string cut = whole.substr(0, at);
+                ASSERT_EQ(DecodeUtf8Sequence(cut).length, 0u) << Hex(cut);
+                // The neighbours of the continuation bytes 0x80 to 0xBF.
+                for (char other : {'\x7F', '\xC0'}) {
+                    std::string broken = whole;
+                    broken[at] = other;
+                    ASSERT_EQ(DecodeUtf8Sequence(broken).length, 0u) << Hex(broken);
+                }
+            }
+        }
+    }
+}
+
 #ifndef _WIN32
 // On Linux only U+DC80 to U+DCFF stand for bytes in a file name; any other value that is no
 // character becomes U+FFFD there as in text.
@@ -222,6 +357,16 @@
               Hex("a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                   "b"));
 }
+
+TEST(Utf8FileNames, EveryLoneSurrogateIsAByteOrAReplacementCharacter) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        std::string expected = "\xEF\xBF\xBD";
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            expected = std::string(1, static_cast<char>(unit - 0xDC00));
+        }
+        ASSERT_EQ(Hex(PathFromWide(Units({unit})).string()), Hex(expected)) << "unit " << unit;
+    }
+}
 #endif
 
 }  // namespace
